In the e2e config test, a preparation step that fails does not end the test. If kubectl rejects a manifest, or the proxy Service cannot be read or given its load-balancer address, the scenario carries on and can wait out a long timeout on the manager, so the first failure is buried under later ones. The failures also say little: kubectl's output is discarded and the client's error is not printed. A failed preparation step should end the test there and report its cause. What the scenario applies and checks should stay the same.

The fixture's helpers `Apply` and `ProxyService` are void functions that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from no other. The test body and `SetUp` call these helpers as plain statements, so they never notice that a helper gave up halfway. The assertions look as if they stop the test, but they only stop the helper.

Take `ProxyService("kelmar-proxy", "10.20.30.40")` when kubectl exits with 1. On Linux `std::system` returns 256, so the `ASSERT_EQ` in `Apply` fails and `Apply` returns. `ProxyService` then carries on to the `Get` for a Service that probably does not exist, and that assertion fails as well. Control goes back to the test body, which applies the ConfigMap and Secret and waits up to 30 seconds for "send event to trigger cluster controller". That message probably never comes without a proxy address, so the last thing in the output is the manager's whole log, far from the cause.

The causes themselves are thin. `Apply` sends kubectl's output to `/dev/null` and prints only the YAML, so the reader sees 256 against 0 but not why kubectl refused the manifest. The `Get` and `UpdateStatus` checks call `.ok()` on a temporary status, so a conflict, a missing object and a timeout all read as "false, expected true". `GenerateCA` is dereferenced without any check. If it returned an error, the process would abort instead of failing the test, and the destructor of `World`, which clears up the child processes and the directory, would not run.

I want each helper call wrapped in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside its statement and returns from the enclosing void function, which is precisely the missing propagation. It is needed at both levels: inside `ProxyService` around its own `Apply`, and in `SetUp` and the test body around whichever helper they call. The commas in the arguments are no trouble for the macro, because they all sit inside the call's own parentheses, including the designated initializers passed to `world_.Start`.

There are other ways. Checking `HasFatalFailure()` after each call works too, and `World` does that internally, but here it would put an extra statement after every helper call that is easy to forget. Making the helpers return a bool would rule out the `ASSERT_` macros inside them, since those need a void function. The macro keeps the signatures as they are, and a short comment on `Apply` tells the next author to call it and `ProxyService` the same way.

For kubectl's words, I redirect its output to a log file beside the manifest, with the same number in its name, and read it back with `e2e::ReadFile` when the assertion fails. The text has to go into the failure message itself, because the world's directory is removed when the fixture is destroyed. With the same failing kubectl, the test now stops after `Apply` reports 256 against 0, the YAML and kubectl's explanation. The only failures that follow are the short ones from the enclosing wrappers, and the 30-second wait is never entered.

`SetUp` needs the same care. If `world_.Start` fails fatally today, the Namespace `Apply` still runs against a kubeconfig that may not exist and adds a second failure. GoogleTest already skips the test body after a fatal failure in `SetUp`, so what improves there is the report: the simulator's own error stands without a misleading kubectl failure after it. For the two client calls I keep the returned `absl::Status` in a variable and stream it, together with the operation and the Service's name.

On a healthy run the scenario is unchanged. The same manifests are applied in the same order, the status update carries the same address, and the waits and expectations on the manager's log stay as they are. The only new side effect is one small log file per `Apply` in the world's directory, where the manifests already go. I see no need for a separate test: provoking a failed helper would mean testing GoogleTest itself, and the existing scenario exercises every wrapped call.

@@ -17,27 +17,36 @@
 class ConfigE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world_.Start({.workloadClusters = 0, .capi = "v1beta2", .service = false});
-    Apply("apiVersion: v1\nkind: Namespace\nmetadata:\n  name: proxy\n");
+    ASSERT_NO_FATAL_FAILURE(world_.Start({.workloadClusters = 0, .capi = "v1beta2", .service = false}));
+    ASSERT_NO_FATAL_FAILURE(Apply("apiVersion: v1\nkind: Namespace\nmetadata:\n  name: proxy\n"));
   }
   std::string Kubeconfig() const { return (world_.dir() / "supervisor.kubeconfig").string(); }
 
+  // A fatal failure in Apply or ProxyService only returns from the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that it ends the caller too.
   void Apply(const std::string& yaml) {
     static int n = 0;
-    auto file = world_.dir() / ("apply-" + std::to_string(n++) + ".yaml");
+    const std::string stem = "apply-" + std::to_string(n++);
+    auto file = world_.dir() / (stem + ".yaml");
+    auto log = world_.dir() / (stem + ".log");
     std::ofstream(file) << yaml;
-    std::string cmd = "kubectl --kubeconfig " + Kubeconfig() + " apply -f " + file.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << yaml;
+    std::string cmd =
+        "kubectl --kubeconfig " + Kubeconfig() + " apply -f " + file.string() + " >" + log.string() + " 2>&1";
+    // The world's folder goes away with the fixture, so kubectl's words go into the message.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << yaml << "\nkubectl said: " << e2e::ReadFile(log);
   }
   // A proxy Service with its load-balancer address (status is not something kubectl applies).
   void ProxyService(const std::string& name, const std::string& ip) {
-    Apply("apiVersion: v1\nkind: Service\nmetadata:\n  name: " + name +
-          "\n  namespace: proxy\n  labels:\n    mgmt-proxy.kelmar.pellion.com: \"\"\nspec:\n  type: LoadBalancer\n"
-          "  ports:\n  - name: workload-cluster-kelmar\n    port: 8443\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Apply("apiVersion: v1\nkind: Service\nmetadata:\n  name: " + name +
+              "\n  namespace: proxy\n  labels:\n    mgmt-proxy.kelmar.pellion.com: \"\"\nspec:\n  type: LoadBalancer\n"
+              "  ports:\n  - name: workload-cluster-kelmar\n    port: 8443\n"));
     json s = {{"apiVersion", "v1"}, {"kind", "Service"}};
-    ASSERT_TRUE(world_.Supervisor().Get(base::Context::Background(), {"proxy", name}, &s).ok());
+    absl::Status st = world_.Supervisor().Get(base::Context::Background(), {"proxy", name}, &s);
+    ASSERT_TRUE(st.ok()) << "get Service " << name << ": " << st;
     s["status"] = {{"loadBalancer", {{"ingress", {{{"ip", ip}}}}}}};
-    ASSERT_TRUE(world_.Supervisor().UpdateStatus(base::Context::Background(), &s).ok());
+    st = world_.Supervisor().UpdateStatus(base::Context::Background(), &s);
+    ASSERT_TRUE(st.ok()) << "update status of Service " << name << ": " << st;
   }
 
   e2e::World world_{"config"};
@@ -48,12 +57,15 @@
   // The manager creates the empty ConfigMap: the reconciler reports it and backs off.
   ASSERT_TRUE(mgr.WaitFor("missing hostname", 30s)) << mgr.err();
 
-  auto ca = *net::GenerateCA("service-ca");
-  ProxyService("kelmar-proxy", "10.20.30.40");
-  Apply("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: auto-attach-config\n  namespace: auto-attach\n"
-        "data:\n  hostname: kelmar.example\n  inclusions: |\n    - namespace: ns-a\n---\n"
-        "apiVersion: v1\nkind: Secret\nmetadata:\n  name: auto-attach-secret\n  namespace: auto-attach\n"
-        "data:\n  caCert: " + net::Base64Encode(ca.cert_pem) + "\n  refreshToken: " + net::Base64Encode("e2e-refresh-token") + "\n");
+  auto ca = net::GenerateCA("service-ca");
+  ASSERT_TRUE(ca.ok()) << ca.status();
+  ASSERT_NO_FATAL_FAILURE(ProxyService("kelmar-proxy", "10.20.30.40"));
+  ASSERT_NO_FATAL_FAILURE(
+      Apply("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: auto-attach-config\n  namespace: auto-attach\n"
+            "data:\n  hostname: kelmar.example\n  inclusions: |\n    - namespace: ns-a\n---\n"
+            "apiVersion: v1\nkind: Secret\nmetadata:\n  name: auto-attach-secret\n  namespace: auto-attach\n"
+            "data:\n  caCert: " + net::Base64Encode(ca->cert_pem) +
+            "\n  refreshToken: " + net::Base64Encode("e2e-refresh-token") + "\n"));
   ASSERT_TRUE(mgr.WaitFor("send event to trigger cluster controller", 30s)) << mgr.err();
   for (const char* line : {"hostname has changed", "caCert has changed", "refreshToken has changed", "proxy URL has changed",
                            "update configmap and secret information and start reconciling clusters again"}) {
@@ -65,7 +77,7 @@
   // channel source has taken the trigger.
 
   // A second proxy Service: the lookup fails, wrapped.
-  ProxyService("kelmar-proxy-2", "10.20.30.41");
+  ASSERT_NO_FATAL_FAILURE(ProxyService("kelmar-proxy-2", "10.20.30.41"));
   ASSERT_TRUE(mgr.WaitFor("failed to fetch IP and port for proxy config: multiple mgmt-proxy.kelmar.pellion.com service found", 30s))
       << mgr.err();
 }
